A UDP tunnel takes the run's context but pays no attention to its cancellation. When the run is cancelled while engines are still being asked, the tunnel goes on to the next engine and may even answer the client. When an association is already open, nothing in the tunnel reacts at all, and it waits for one of the two control connections to end. Please make cancelling the run end the tunnel promptly: stop asking engines and send no reply after that, and close both control connections of an open association. Without a cancellation, the time limits should work as they do now.

`udpTunnel` receives a `RunContext& ctx` and discards it with `(void)ctx;`. Each wait in it is therefore bounded only by time or by a peer. The connect and the exchange each race against a local `steady_timer` set through `until(...)`, and the open association waits in `drain(client)` until the client's stream ends. A fired `Cancellation` shortens none of these waits. The run's other tasks are meant to subscribe to that cancellation, so this tunnel is an exception.

The search phase is the more visible case. Suppose two engines accept the connect but never answer the greeting, `replyBy` is `time_point::max()`, and the run is cancelled while the first exchange is waiting. Today the timer runs out, `ec` becomes `timed_out`, and `continue` leads to the loop head. The check `clock::now() >= replyBy` is false there, so the second engine gets its full limits as well. After that the client receives the refusal that starts with `\x05\x07`. With the change, the wait in the first exchange ends as soon as the cancellation reaches the tunnel's executor. `ec` is still set, and the loop head then returns because `ctx.cancel.cancelled()` is true. The second engine is not contacted and nothing is written.

The second case is an open association where neither the client nor the engine closes. At present `co_await drain(client)` simply stays suspended after a cancellation. The session code probably closes the client on cancellation in some way, which would end this drain indirectly, but that still has to be checked, and the tunnel should not depend on it when it holds the context itself. In the new form the drain races against a wait that the cancellation ends, and `engine.close()` follows as it does for a client that leaves. The engine's drain then ends and its coroutine calls `client.close()`, so both connections are closed without a separate shutdown path.

`waitCancelled(ctx)` already exists and looks like the obvious thing to add as a third operand of `||`. That operator resumes only once every branch has finished, so this would be safe only if `waitCancelled` ends promptly when another branch wins. I would have to check that first. It would also subscribe anew for each step, and every race would have three outcomes. I prefer one timer per tunnel that serves both purposes: it expires at the step's limit, or at once when the run is cancelled. The two local timers disappear, and each race keeps its two branches.

Threads need care here. `cancel()` runs its callbacks on whichever thread calls it, while an asio timer must not be touched from two threads at once. The callback therefore does no more than post to the tunnel's executor, which by the function's contract is the strand that owns the client connection. The posted handler then moves the expiry to now. That ends a pending wait, and a wait started afterwards finishes immediately as well, which a plain `cancel()` on the timer would not achieve.

The posted handler can still be queued when the tunnel has already returned, so it must not refer to the coroutine frame. It holds the timer through a `shared_ptr` instead. The destructor unsubscribes, and once `unsubscribe` has returned, the callback is neither running nor held. `subscribe` returns 0 when the run was already cancelled, and in that case there is nothing to unsubscribe.

One order of events would lose the wake-up: the handler runs between two steps, and the next step then sets a later expiry over it. `arm` covers this by reading `cancelled()` and using the current time when it is true. If the flag is still false at that moment, the callback has probably not been run yet, so its handler arrives after the arming and shortens the new wait. This rests on `cancel()` setting its flag before it calls the subscribers, which its declaration suggests.

Ending the waits is not enough by itself, because an exchange can succeed at the very moment of the cancellation. The check before the success reply therefore looks at the flag too, and so does the condition in front of the final refusal. Once the success reply is being written, I let the write finish. The association phase then arms the timer, finds the run cancelled and ends at once.

The time limits need no new logic. `until` still takes the smaller of the step's own limit and `replyBy`, and its result now goes to `arm`. For a run that is never cancelled, each race ends at the same moment as before. One lifetime question remains to be checked: the `Cancellation` has to outlive any tunnel still suspended when the `io_context` is torn down, because the destructor now refers to it.

Tests should pin down three things. A cancellation during a silent engine's exchange should make `udpTunnel` return well before the step limit, with no bytes sent to the client and no connection to the next engine. A cancellation during an open association should close both the client's and the engine's connection. A context that is cancelled before the call should return without contacting an engine. The cases for a silent or refusing first engine should keep passing, since they show that the shared timer is armed afresh for each step.

@@ -3,11 +3,13 @@
  * engine's loopback address and keeps both control connections open together. udpTunnel orders the
  * engines, connects to each under a timer and runs localUDPRelay for the exchange; a failure in
  * either step leads to the next engine. Once the success reply is being written there is no
- * fallback, because the client may already have seen part of it.
+ * fallback, because the client may already have seen part of it. The run's cancellation ends the
+ * search without a reply, and an open association by closing both control connections.
  */
 #include "udp_relay.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -16,6 +18,7 @@
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -69,6 +72,37 @@
         if (ec || n == 0) co_return;
     }
 }
+
+// The timer of one tunnel's waits: a wait ends at the time it was armed with, or at once when the
+// run is cancelled.
+class StepTimer {
+public:
+    StepTimer(Cancellation& cancel, const asio::any_io_executor& ex)
+        : cancel_(cancel), timer_(std::make_shared<asio::steady_timer>(ex)) {
+        // cancel() may be called on any thread, so the callback only posts. The posted handler can
+        // run after the tunnel has returned and therefore shares the timer.
+        token_ = cancel_.subscribe([ex, timer = timer_] {
+            asio::post(ex, [timer] { timer->expires_after(std::chrono::seconds(0)); });
+        });
+    }
+    ~StepTimer() {
+        if (token_ != 0) cancel_.unsubscribe(token_);
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+    // After a cancellation `when` is ignored: the posted handler may have run before this call,
+    // and a later expiry would undo it.
+    void arm(asio::steady_timer::time_point when) {
+        timer_->expires_at(cancel_.cancelled() ? asio::steady_timer::clock_type::now() : when);
+    }
+    asio::awaitable<void> wait() { co_await timer_->async_wait(kTuple); }
+
+private:
+    Cancellation& cancel_;
+    std::shared_ptr<asio::steady_timer> timer_;
+    Cancellation::Token token_ = 0;
+};
 
 bool relayKind(const std::string& kind) {
     return kind != "external" && kind != "kovex" && kind != "naive";
@@ -119,7 +153,6 @@
     using clock = std::chrono::steady_clock;
     // Each engine step is bounded by its own limit and by the session's.
     auto until = [replyBy](clock::duration limit) { return std::min(clock::now() + limit, replyBy); };
-    (void)ctx;
     std::string selected;
     {
         // The lock covers the copy alone and is gone before the first suspension.
@@ -135,17 +168,17 @@
             if ((p.ID == selected) == (pass == 0) && baseAdmitted(r, p) && relayKind(p.Kind)) order.push_back(&p);
 
     auto ex = co_await asio::this_coro::executor;
+    StepTimer step(ctx.cancel, ex);
     using namespace asio::experimental::awaitable_operators;
     for (const profile* p : order) {
-        if (clock::now() >= replyBy) co_return;
+        if (clock::now() >= replyBy || ctx.cancel.cancelled()) co_return;
         asio::ip::tcp::socket s(ex);
         {
-            asio::steady_timer t(ex);
-            t.expires_at(until(kEngineConnectTime));
+            step.arm(until(kEngineConnectTime));
             asio::ip::tcp::endpoint ep(asio::ip::address_v4::loopback(), static_cast<unsigned short>(p->Port));
             // The first to finish cancels the other. Since kTuple does not throw, a refused
             // connect also ends the race at once, so index 0 still needs its error code checked.
-            auto v = co_await (s.async_connect(ep, kTuple) || t.async_wait(kTuple));
+            auto v = co_await (s.async_connect(ep, kTuple) || step.wait());
             if (v.index() != 0 || std::get<0>(std::get<0>(v))) continue;
         }
         bufferedConn engine(std::move(s));
@@ -159,15 +192,14 @@
         UdpRelayAddress relayAddr;
         std::error_code ec;
         {
-            asio::steady_timer t(ex);
-            t.expires_at(until(kEngineExchangeTime));
-            // On a timeout the exchange is cancelled and has ended before this resumes, so its
-            // references to engine and relayAddr stay valid.
-            auto v = co_await (localUDPRelay(engine, secret, relayAddr) || t.async_wait(kTuple));
+            step.arm(until(kEngineExchangeTime));
+            // On a timeout or the run's cancellation the exchange is cancelled and has ended before
+            // this resumes, so its references to engine and relayAddr stay valid.
+            auto v = co_await (localUDPRelay(engine, secret, relayAddr) || step.wait());
             ec = v.index() == 0 ? std::get<0>(v) : std::make_error_code(std::errc::timed_out);
         }
         if (ec) continue;
-        if (clock::now() >= replyBy) co_return;
+        if (clock::now() >= replyBy || ctx.cancel.cancelled()) co_return;
 
         std::string field;
         if (connectHeader(relayAddr.host, relayAddr.port, field)) co_return;
@@ -191,14 +223,16 @@
                 signal.cancel();
             },
             asio::detached);
-        co_await drain(client);
+        // No time limit applies any more; only the run's cancellation ends this wait early.
+        step.arm(asio::steady_timer::time_point::max());
+        co_await (drain(client) || step.wait());
         // Closing the engine ends the other drain. The loop below then waits for that coroutine,
         // which uses this frame's locals by reference.
         engine.close();
         while (!engineDone) co_await signal.async_wait(kTuple);
         co_return;
     }
-    if (clock::now() < replyBy)
+    if (clock::now() < replyBy && !ctx.cancel.cancelled())
         co_await writeAll(client, std::string_view("\x05\x07\x00\x01\x00\x00\x00\x00\x00\x00", 10));
 }
 
